The level bounds test pushes a character only to the right, and the fixture always builds a body one unit wide. So nothing here notices if the left side of the box stops holding a body, or if the stopping point assumes a fixed half width instead of using the body's own.

Let a test choose the size of the body it spawns, with today's size as the default. Cover a push to the left, and a push to the right with a body two units wide. The existing checks on the right side, the fall and the empty box must stay.

The level bounds test sets a box from -5 to 5 in x, switches gravity off, pushes the body at +20 and expects it to rest at 4.5. That is one side and one width. The box has a left side too, and its mirror-image position is checked nowhere in this test. An ability that compared only against the box's maximum x would pass.

The width is the second gap. `Spawn` adds a `BoxCollider2D` and leaves its size alone, and the collider's default is one by one. The expected 4.5 is therefore 5 minus a half width that is always 0.5. An ability that subtracted the constant 0.5 instead of measuring the body would give exactly the same answer. A body of another width is the direct way to tell the two apart.

I give `Spawn` a second parameter, `size`, which defaults to `Vector2::one()`. The builder lambda captures it by value and passes it to `SetSize` on the new collider. `Instantiate` builds the copy completely before any component gets `Awake`, so the controller and the abilities start with the chosen size. Resizing the collider after `Spawn` returns would be the alternative, but the controller keeps its own reading of the collider and needs `SetRaysParameters` to read it again. That would make the test depend on a refresh it is not about. Calls that pass only a position still get a one by one box.

The box, the gravity switch and the frame counts would otherwise be repeated in each new test, so I move them into a fixture helper, `PushSideways`. It takes the character and a signed speed and returns the final x. The order stays as it is now: set the bounds, turn gravity off, step one frame, set the horizontal force, step 32 frames. The existing test calls it with 20 and keeps its tolerance, its message and its check of `TouchingLevelBounds`. The fall that follows begins from the same state, because the helper leaves gravity off and the test turns it back on itself.

The distance matters, because a body that never reaches the side proves nothing. At 1/64 s a frame, 32 frames last half a second, and 20 units per second then cover 10 units. From x 0 that is well beyond either side at 5, and the speed is below the controller's default maximum of 100. So a push to the left ends near -10 if nothing holds the body, and at -5 + 0.5 = -4.5 if the left side works. Today no check would separate those two results.

For the wide body I use a size of 2 by 1. Its half width is 1, so it must stop at 5 - 1 = 4. With the present fixture such a body cannot be requested, and the one by one body stops at 4.5 whether the half width is measured or assumed. With the new case, an assumed 0.5 leaves the wide body at 4.5, which misses 4 by far more than the 1e-4 tolerance. All the numbers involved are exact in a float, so the existing tolerance suits the new cases as well.

I spawn a fresh character for the left push instead of turning the first one round at the right side. The ability probably adjusts the body's speed while it holds it, and I do not want the new check to rest on how a held body gets away again. Separate tests also mean that a failure names the side or the width at fault, and the fall in the existing test keeps its starting position at the right side.

Both new tests also expect `TouchingLevelBounds`, so that a body which merely happens to end at the right place is not enough. I leave the top of the box alone, because the present test says nothing about what should happen there and I would be guessing. Death below the box and the empty box already have checks, and neither depends on the body's width in a way that needs another case here.

@@ -20,11 +20,12 @@
     // Builds one character with both abilities under test. Nothing in this fixture creates an
     // input manager, so tests move the body through its controller. The body's PlatformMask holds
     // only the Platforms layer, while the crusher mask holds MovingPlatforms, so a test picks a
-    // block's role by its layer.
-    Character* Spawn(Vector3 at) {
-        Template source{"Crushable", [](GameObject& root) {
+    // block's role by its layer. The size is that of the body's box, set before any component
+    // gets Awake.
+    Character* Spawn(Vector3 at, Vector2 size = Vector2::one()) {
+        Template source{"Crushable", [size](GameObject& root) {
                             root.SetLayer(PlatformerLayers::Player);
-                            root.AddComponent<phys2d::BoxCollider2D>();
+                            root.AddComponent<phys2d::BoxCollider2D>()->SetSize(size);
                             root.AddComponent<phys2d::Rigidbody2D>()->bodyType =
                                 phys2d::RigidbodyType2D::Kinematic;
                             auto* body = root.AddComponent<BodyController>();
@@ -40,6 +41,20 @@
                             root.AddComponent<CharacterLevelBounds>();
                         }};
         return Instantiate(source, at, Quaternion::identity())->GetComponent<Character>();
+    }
+
+    // Sets a level box from -5 to 5 in x and -10 to 10 in y, pushes the character sideways and
+    // returns the x it ends at. At 1/64 s a frame the push lasts 0.5 s, so a speed of 20 covers
+    // 10 units and takes a body from x 0 past the box's side unless it is held.
+    float PushSideways(Character* cat, float speed) {
+        cat->GetComponent<CharacterLevelBounds>()->SetBounds(
+            Bounds(Vector3(0, 0, 0), Vector3(10, 20, 10)));
+        // Without gravity the body keeps its height while the side is tested.
+        cat->controller()->GravityActive(false);
+        StepFrames(1);
+        cat->controller()->SetHorizontalForce(speed);
+        StepFrames(32);
+        return cat->transform()->position().x;
     }
 };
 
@@ -70,15 +85,8 @@
 TEST_F(CharacterAbilities, LevelBoundsConstrainTheSidesAndKillBelow) {
     Character* cat = Spawn({0, 5, 0});
     auto* bounds = cat->GetComponent<CharacterLevelBounds>();
-    // The box runs from -5 to 5 in x and -10 to 10 in y. With a half width of 0.5 the body must
-    // stop at 5 - 0.5 = 4.5.
-    bounds->SetBounds(Bounds(Vector3(0, 0, 0), Vector3(10, 20, 10)));
-    // Without gravity the body keeps its height while the side is tested.
-    cat->controller()->GravityActive(false);
-    StepFrames(1);
-    cat->controller()->SetHorizontalForce(20);
-    StepFrames(32);
-    EXPECT_NEAR(cat->transform()->position().x, 4.5f, 1e-4f) << "held with its right side on the box's";
+    // With a half width of 0.5 the body must stop at 5 - 0.5 = 4.5.
+    EXPECT_NEAR(PushSideways(cat, 20), 4.5f, 1e-4f) << "held with its right side on the box's";
     EXPECT_TRUE(cat->controller()->State.TouchingLevelBounds);
     cat->controller()->GravityActive(true);
     // At 1/64 s a frame this is 2 s, for a fall from y 5 past the bottom at -10.
@@ -93,4 +101,18 @@
     EXPECT_FALSE(cat->controller()->State.TouchingLevelBounds) << "an empty box does nothing";
 }
 
+TEST_F(CharacterAbilities, LevelBoundsHoldTheLeftSideToo) {
+    Character* cat = Spawn({0, 5, 0});
+    // The mirror of the right side: -5 + 0.5 = -4.5.
+    EXPECT_NEAR(PushSideways(cat, -20), -4.5f, 1e-4f) << "held with its left side on the box's";
+    EXPECT_TRUE(cat->controller()->State.TouchingLevelBounds);
+}
+
+TEST_F(CharacterAbilities, LevelBoundsUseTheBodysOwnWidth) {
+    Character* cat = Spawn({0, 5, 0}, {2, 1});
+    // The half width is 1 here, so the body must stop at 5 - 1 = 4. A fixed 0.5 would give 4.5.
+    EXPECT_NEAR(PushSideways(cat, 20), 4.0f, 1e-4f) << "a wider body stops further in";
+    EXPECT_TRUE(cat->controller()->State.TouchingLevelBounds);
+}
+
 } // namespace
